When a test data file fails to parse, the error gives the reason and a byte offset. That says little about which record is broken, and in a large file someone has to count bytes to find it. Keep the reason and offset as they read today, and follow them with the line and column of the same position. When the failure lies inside an object member or an array item, also give the path from the top value down to it. The path must stay readable and on one line when a member name is long or contains unusual characters.

Today `Document` builds the whole error text from two things: the message in `error_` and the number in `pos_`. The result is a reason followed by " at offset " and a byte count. That is accurate, but it is the only clue to where the fault is. The text does not say which line it is on, and it does not say which member or array item the parser was reading.

The cause is that nothing records the surroundings of a failure. When `Value` fails for a child, `List` returns false and passes no information up. At that moment `List` knows exactly which child it was reading: for an object it is the name in `v.members.back().first`, and for an array it is the last element of `v.items`. That knowledge disappears as the recursion unwinds.

Take the text {"cases":[{"a":1},{"a":tru}]} on a single line. The bad literal starts at offset 23, so the present error is "unknown literal at offset 23". With the new code it becomes "unknown literal at offset 23 (line 1, column 24) in $.cases[1].a". The reader can go straight to the second case and its member a, without counting anything.

The line and column come from one pass over the text before `pos_`, made by a small function called `Position`. I run it only when `Document` has already failed. Tracking lines while parsing would mean extra work in every place that moves `pos_`, and a file that parses cleanly would pay for numbers it never uses. Both values count from 1, as editors do.

For the path I collect steps while the recursion unwinds. A new helper, `Inside`, puts one step in front of `path_` and returns false, so `List` can return its result directly. The innermost `List` calls it first and each outer one then adds its own step at the front, which leaves the steps in order from the outside in. The alternative is a stack that is pushed and popped around every `Value` call, but that charges every successful item for something only a failure needs.

Reading the name from `v.members.back()` after the failed call is safe. The nested `Value` writes into `*item`, which is the second half of that same pair, and it adds nothing to `v.members` itself. The array case works the same way: the failing element is the last one in `v.items`, so its index is `v.items.size() - 1`.

A missing colon needs its own handling, because `List` returns there before it reaches the `Value` call. The name has been read completely by then, so it belongs in the path. Consider an object whose second line is two spaces, the name "no colon" in quotes, a space and the digit 1, after a first line holding just the opening brace. The present text is "expected : at offset 15". The new text is "expected : at offset 15 (line 2, column 14) in $["no colon"]".

If the name itself is broken, I add no step. After a failed `String` call the name may be only half read, and after "expected a member name" there is none at all. The path then ends at the enclosing object, which is the most specific place that can be named truthfully. The same holds for a missing comma or closing bracket: the fault lies between children, so the path names the container.

When the failure belongs to the top value itself, `path_` is empty and the " in " part is left out. The text 1 2 gives "trailing characters at offset 2 (line 1, column 3)". For [1,] the comment in `List` already explains that `Value` meets the closing bracket and reports a bad number. The path is then $[1], the item that the comma promised, so the complete text is "bad number at offset 3 (line 1, column 4) in $[1]".

Member names come from the file, so they can hold anything. A name of ASCII letters, digits and underscores, up to 40 bytes long, is written after a dot. Any other name, the empty one included, goes in brackets and quotes, with a backslash before each quote or backslash inside it. Bytes below 0x20 are shown as spaces, because a raw line break would split the message. A name over 40 bytes is shortened and ends in three dots, and the cut moves back so that it does not split a UTF-8 character.

I set no separate limit on the number of steps. Nesting is already capped at 64, so the path cannot grow without bound, and inserting at the front of a short string costs nothing worth avoiding on a path taken once per failed parse. Dropping steps from the middle would hide the very thing the path is there to show.

The line and column describe the same position as the offset, and I keep it that way on purpose. `Document` calls `SkipSpace` before it builds the text, even after a failure, so a fault right before a line break can be reported at the start of the next line. Moving the position would change offsets that the error gives today, and two positions that disagree in one message would be worse. The column counts bytes, which the comment on `Position` states, so it runs ahead of the visible column after non-ASCII text.

For callers, `ParseJson` promises false and a description of the position in `error`, and both still hold. The old text survives unchanged as the beginning of the new one, so a check that searches for the reason or the offset keeps working. A check that compares the entire string would need the longer text; that is probably rare, but it is worth a search. The comment at the top of the file describes how the error is put together, so it has to mention the path, the line and the column too.

Tests should pin down the complete text for the nested literal and for the missing colon, since those go through the two different calls to `Inside`. A top-level failure should show that no path is printed. A name with a quote in it and a name over 40 bytes would cover the bracketed form. Finally, a fault directly after a line break should report column 1, which guards the arithmetic in `Position` against being off by one.

@@ -2,9 +2,10 @@
  * Parses JSON text into a JsonValue tree by recursive descent, and reads gzip files whole through
  * zlib. Parser walks a string_view with one position; Value picks List, String, Number or Literal
  * from the first character, and List calls Value again with depth + 1, capped at 64. A failure
- * stores its message in error_, and Document adds the offset where parsing stopped. Object members
- * stay in a vector in file order, so Find scans it and returns the first match for a duplicated
- * name.
+ * stores its message in error_, each List on the way out adds the member or item it was reading to
+ * path_, and Document joins the two with the offset, line and column where parsing stopped. Object
+ * members stay in a vector in file order, so Find scans it and returns the first match for a
+ * duplicated name.
  */
 #include "cpu/json_reader.h"
 
@@ -36,6 +37,55 @@
 
 namespace {
 
+// A member name longer than this many bytes is cut short in an error text.
+constexpr size_t kMaxNameShown = 40;
+
+// The position `pos` of `text` for an error text, as in " at offset 15 (line 2, column 14)". Line
+// and column count from 1, and the column counts bytes.
+std::string Position(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return " at offset " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(pos - line_start + 1) + ")";
+}
+
+// Whether `name` can follow a dot in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameShown) return false;
+  for (const char ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!letter && (ch < '0' || ch > '9') && ch != '_') return false;
+  }
+  return true;
+}
+
+// The path step into an object member: .name, or ["odd name"] when the name is not plain.
+std::string MemberStep(std::string_view name) {
+  if (IsPlainName(name)) return "." + std::string(name);
+  size_t shown = name.size();
+  if (shown > kMaxNameShown) {
+    shown = kMaxNameShown;
+    // Back up to the first byte of a UTF-8 character instead of cutting through it.
+    while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string step = "[\"";
+  for (const char ch : name.substr(0, shown)) {
+    if (ch == '"' || ch == '\\') step.push_back('\\');
+    // A raw line break would split the message, so control characters show as spaces.
+    step.push_back(static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch);
+  }
+  if (shown < name.size()) step += "...";
+  return step + "\"]";
+}
+
+// The path step into an array item, counted from 0.
+std::string ItemStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -45,7 +95,11 @@
     SkipSpace();
     // Only whitespace may follow the top value: "1 2" fails with trailing characters at offset 2.
     if (ok && pos_ != s_.size()) ok = Fail("trailing characters");
-    if (!ok) error = error_ + " at offset " + std::to_string(pos_);
+    if (!ok) {
+      error = error_ + Position(s_, pos_);
+      // "$" stands for the top value; a failure in the top value itself has no path to show.
+      if (!path_.empty()) error += " in $" + path_;
+    }
     return ok;
   }
 
@@ -53,6 +107,8 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  // The steps from the top value to the failed one, as in .cases[1].a; empty until a failure.
+  std::string path_;
 
   bool Fail(const char* what) {
     error_ = what;
@@ -142,6 +198,13 @@
     return Fail("unterminated string");
   }
 
+  // Records that the failure lies inside `step`. The innermost List calls this first, so each
+  // later step goes in front. Returns false, like Fail.
+  bool Inside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
   // The members of an object or the items of an array, up to `close`.
   bool List(JsonValue& v, char close, int depth) {
     ++pos_;
@@ -154,14 +217,21 @@
         if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected a member name");
         v.members.emplace_back();
         if (!String(v.members.back().first)) return false;
-        if (!Take(':')) return Fail("expected :");
+        if (!Take(':')) {
+          Fail("expected :");
+          return Inside(MemberStep(v.members.back().first));
+        }
         item = &v.members.back().second;
       } else {
         // The pointer is used by Value below before the next emplace_back, so growth of the vector
         // cannot leave it dangling.
         item = &v.items.emplace_back();
       }
-      if (!Value(*item, depth + 1)) return false;
+      if (!Value(*item, depth + 1)) {
+        // The failed child is still the last one: Value only writes inside *item.
+        return Inside(close == '}' ? MemberStep(v.members.back().first)
+                                   : ItemStep(v.items.size() - 1));
+      }
     } while (Take(','));
     // A trailing comma fails one step earlier: in "[1,]" Value meets ']' and reports a bad number.
     return Take(close) || Fail(close == '}' ? "expected , or }" : "expected , or ]");
